The folder check tests let wrong output from the check command pass. For a damaged folder they compare only the exit status and throw the printed text away. A refused check also gives 1, so it looks like a reported error. The sound-folder test reads only the first line, the escaped-names test ignores the status, and the refusal for a plain file never looks at standard output. The tests should verify that each damage's expected finding is printed, that a sound folder prints exactly its one line, and that the status and the empty output are checked in those last two cases.

The check command has two results that matter to a user, its exit status and what it prints, and the damage test looks at only the first. It hands `checkCommand` a temporary file as `out`, compares the status with `d.warning ? 0 : 1`, and closes the file without reading it. The expected line is looked up only in `report`, which comes from the test support function rather than from the command. A command that returned the right status and printed the wrong thing, or printed nothing, would therefore pass.

This is worse than a missing assertion, because status 1 is ambiguous. The refusal test expects 1 for a path that cannot be locked, and the damage test expects 1 for an error finding. Suppose the damage whose expected text is "SETUP.V02: season 100 is above 99" met a command that refused the folder. The status would be 1, standard output would be empty, and `EXPECT_EQ` would compare 1 with 1 and succeed. Once the same text must also be found in the command's output, `find` on an empty string gives `npos` and the case fails, as it should.

The warning cases have the mirror problem. Their expected status is 0, which is also the status of a sound folder. If the command dropped warnings and printed "The data folder is sound." for a leftover temporary file, the status would still match. Looking for the warning's line in the output catches that as well.

The sound-folder test does read the output, but with a single `fgets` into a 200-byte buffer. That call stops after the first newline, so an output of "The data folder is sound.\n" followed by a stray finding compares equal today. Comparing the whole text as a string makes the second line a failure. It also removes the `ASSERT_NE` that would leave the test before `fclose` when nothing was printed.

A helper that reads the stream to its end already exists as `checkOutput`, but it stands below the damage test and drops the status. I move it above its first use and give it an `expectedStatus` parameter that it compares itself. I prefer that to returning the status through an extra argument, because a caller then cannot forget to look at it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the printed text goes into the failure message. Inside the damage loop, `SCOPED_TRACE` still labels a failure raised in the helper.

For the damages I search the output for the expected text instead of requiring the output to equal `report`. The comment above the existing lookup says that other findings may stand beside the expected one, and the same holds for the command. Equality would also assume that the command and the support function format every line identically, which is probably true for these damages but is not what this test is about. Standard error still goes to the test's own `stderr`, so the reason for an unexpected refusal stays readable in the log.

The escaped-names test has to pass a status now, and 1 is the right one. It expects "0001.V02: missing for 0001" in its output, and a missing player file is an error, not a warning. The last refusal, for a path to a plain file, already compares the status and the message on `err` but leaves `out` unexamined, although the missing folder just before it is checked for an empty `out`. The same comparison belongs there, since a refusal should leave standard output empty in both cases.

Nothing in the program has to change, and these expectations should hold as it stands: the command is declared to print the folder's findings or that the folder is sound, and to return 1 only for more than a warning. The check after each damage that the folder's image is unchanged keeps its place after the command has run, so it still covers the command's own reading of the folder.

@@ -38,18 +38,26 @@
     return all;
 }
 
+// What the check command writes to standard output, read back whole. The status is compared here,
+// so that a caller has to name the one it expects; standard error goes to the test's own.
+std::string checkOutput(const std::string& folder, int expectedStatus) {
+    std::FILE* out = std::tmpfile();
+    const int status = checkCommand(folder, out, stderr);
+    // The written text sits behind the file position; rewinding lets fgetc read it from the start.
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    EXPECT_EQ(status, expectedStatus) << text;
+    return text;
+}
+
 TEST(FolderCheck, DemoFolderIsSoundAndTheProgramStateIsLeftAlone) {
     Harness h;
     test::writeDemoFolder(h);
     EXPECT_EQ(joined(test::folderProblems(h.folder, true)), "");
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(checkCommand(h.folder, out, stderr), 0);
-    // The written text sits behind the file position; rewinding lets fgets read it from the start.
-    std::rewind(out);
-    char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_STREQ(line, "The data folder is sound.\n");
-    std::fclose(out);
+    // The whole output, so that nothing may follow the one line.
+    EXPECT_EQ(checkOutput(h.folder, 0), "The data folder is sound.\n");
 }
 
 // One way of damaging the folder: a label for the trace, the edit of the image, a line the report
@@ -125,25 +133,14 @@
         // The expected text need only appear somewhere in the report; other findings the damage
         // brings may stand beside it.
         EXPECT_NE(report.find(std::string(d.expected)), std::string::npos) << report;
-        std::FILE* out = std::tmpfile();
-        // Status 0 when the finding is only a warning, 1 when it is an error.
-        EXPECT_EQ(checkCommand(h.folder, out, stderr), d.warning ? 0 : 1) << report;
-        std::fclose(out);
+        // Status 0 when the finding is only a warning, 1 when it is an error. A sound folder gives
+        // 0 and a refused check gives 1 as well, so the command must also print the finding.
+        std::string output = checkOutput(h.folder, d.warning ? 0 : 1);
+        EXPECT_NE(output.find(std::string(d.expected)), std::string::npos) << output << "\n" << report;
         // The image read back must equal the damaged one, file for file and byte for byte, or the
         // check wrote to the folder.
         EXPECT_EQ(test::folderImage(h.folder), image) << "the check changed the folder";
     }
-}
-
-// The status is ignored; only standard output is returned.
-std::string checkOutput(const std::string& folder) {
-    std::FILE* out = std::tmpfile();
-    checkCommand(folder, out, stderr);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
-    return text;
 }
 
 TEST(FolderCheck, MatchInJanuaryOfTheSeasonsSecondYearIsSound) {
@@ -178,7 +175,7 @@
     // the report.
     image["\x1b[31m.XXX"] = {1};
     test::writeFolderImage(h.folder, image);
-    std::string report = checkOutput(h.folder);
+    std::string report = checkOutput(h.folder, 1);
     for (char c : report)
         EXPECT_TRUE(c == '\n' || (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F)) << static_cast<int>(c) << report;
     for (const char* line : {"0001.V02: missing for 0001 \\x1B[2J\u00dc\\x07 on the roster",
@@ -266,6 +263,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "court-tally: the data folder " + missing + " cannot be locked: folder not found\n");
     EXPECT_EQ(check(h.path("SETUP.V02"), out, err), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "court-tally: the data folder " + h.path("SETUP.V02") + " cannot be locked: not a folder\n");
 }
 
